When the user cancels a running job, the progress window freezes until the worker has stopped. It does not repaint, the Cancel button looks as if it can still be pressed, and the rest of the program stops responding too. With a worker that is slow to stop, this looks like a crash.

After Cancel, the window should stay alive and modal while a slow worker winds up. It should keep showing the worker's status, with the Cancel button greyed out and the progress bar showing activity instead of a figure. A worker that stops promptly should close the window without this extra state. runThread must still return false after Cancel, with the worker ended.

The freeze comes from the order of work in runThread. The Cancel button ends the modal loop with 1, and runThread then calls stopTimer and stopWorker. stopWorker signals the worker and calls waitForThreadToExit, first for m_timeOutMs and then without a limit. All of this happens on the message thread, which is also the thread that paints and handles input. The alert is hidden only after stopWorker returns, so the user is left looking at a window that nobody is drawing.

Take a worker with a stop time-out of 5000 that needs three seconds to finish its current step. Today the message thread sits inside waitForThreadToExit for those three seconds, the timer is already stopped, and the bar stays at the last copied figure, say 0.3. runThread then returns false. The return value is right, but the wait before it is not acceptable. A worker that needs longer than the time-out simply extends the freeze, because the second wait has no limit.

Killing the worker when the time-out passes is not an option. The code deliberately waits until the thread has ended, and a worker stopped in the middle of its work could leave locks held or data half written. Hiding the window earlier would not help either, because the message thread would still be blocked and the user would have even less to look at. The wait itself has to happen while messages are being dispatched.

The file already has a mechanism for that. While the modal loop runs, the 100 ms timer calls timerCallback, which ends the loop with 0 once the thread is no longer running and otherwise refreshes the window through showStatus. After Cancel I can signal the worker, make the same alert modal again and leave the timer running. The second loop then ends in the same way as a normal run does. Making the alert modal again also keeps the user from starting something else in the windows behind it while the worker is still active.

I considered a loop of short waits that dispatches messages in between, without a modal state. That would keep the window painted, but the windows behind it would accept input while the worker is still running. Reusing the modal state avoids this and needs no second way of detecting that the worker has ended.

The result returned to the caller must come from the first loop only. The second loop normally ends with 0, because the timer finds the worker finished, and using that value would turn a cancelled run into a completed one. I therefore keep the first result, ignore the second, and return true only when the first one is 0. I also give the two results names, since the value 1 is now compared in runThread as well as passed to addButton.

Many workers poll threadShouldExit often and end almost at once. Sending those through a second loop would make them wait for the next timer tick and would flash a greyed button for no benefit. So after the signal I wait up to 50 ms directly. A worker that ends after 10 ms goes straight on to the clean-up, and the window never changes its look. The three-second worker costs 50 ms of blocking, then the window comes back to life, and the loop ends at about the first timer tick after the worker stops.

While the worker winds up, the window should say so. I do not want to add a new text here, because it would need a translation in every language. The Cancel button can be greyed out, which also stops a click or Escape from triggering it again. The progress figure no longer means much after Cancel, so m_shownProgress can become -1.0 in place of the worker's 0.3. A JUCE progress bar treats a value outside 0.0 to 1.0 as indeterminate and animates it. If the program draws its bars with its own look-and-feel, it still has to be checked that this one handles the value.

To know which state it is in, showStatus can ask threadShouldExit. startThread clears that flag and the cancel path sets it, so no separate state is needed. The status text is still copied, so whatever the worker reports while it stops appears in the window. A subclass will notice that updateCustomComponents is now also called after Cancel, still on the message thread and while the worker is still alive. That is the same situation as during a normal run.

The button has to be found among the children of the alert, because addButton does not return it. Matching a TextButton by m_cancelButtonText is enough. In the unlikely case that a subclass component is a TextButton with the same text, it would be greyed out too, which does no harm at that point. Ending the first loop may also raise another modal window, for example a dialog from which the job was started, so the alert should be brought to the front when it becomes modal again.

stopWorker stays as it is and still runs after the loops. If a loop ends for another reason, such as the application quitting, it signals and waits exactly as before, so runThread never returns with the worker alive. I enter the second loop once only and do not repeat it while the thread runs, because during a quit the loop would return immediately each time and the message thread would spin. There is a further benefit for a worker that needs the message thread to finish its last step. Today that can deadlock, while the second loop would serve it.

A test should use a worker that ignores the exit signal for a few hundred milliseconds. After Cancel it should check that a message posted to the message thread runs before the worker ends, that the Cancel button is disabled by then, and that runThread returns false with the thread stopped. A second case should cancel a worker that ends at once and check that the button is still enabled afterwards. An uncancelled run must keep returning true.

@@ -5,11 +5,49 @@
  * must be called on the message thread. It builds the window, starts the worker and the timer, and
  * then blocks in the modal loop. The loop ends with 0 when the timer finds the thread finished, or
  * with 1 from the Cancel button; the worker is then signalled and waited for.
+ *
+ * A cancelled worker that does not end at once is waited for in a second modal loop, so that the
+ * window goes on painting and showing the status. Meanwhile the Cancel button is disabled and the
+ * progress bar shows activity instead of the worker's figure. The timer ends this loop too.
  */
 #include "src/ThreadWithCustomProgressWindow.h"
 
 #include "library/util/CCheckUtil.h"
 #include "src/CustomAlertWindow.h"
+
+namespace
+{
+// What the modal loop returns: from the timer and from the Cancel button.
+constexpr int workerEndedResult = 0;
+constexpr int cancelResult = 1;
+
+// How long the message thread may block for a cancelled worker before the window becomes modal
+// again; too short for the user to notice.
+constexpr int quickExitMs = 50;
+
+// A value outside 0.0 to 1.0 makes the progress bar show activity instead of a figure.
+constexpr double indeterminateProgress = -1.0;
+
+// Disables the button of alert that shows text, so that neither a click nor its key triggers it.
+void disableButton(juce::AlertWindow& alert, const juce::String& text)
+{
+    for (auto* child : alert.getChildren())
+    {
+        auto* button = dynamic_cast<juce::TextButton*>(child);
+        if (button != nullptr && button->getButtonText() == text)
+            button->setEnabled(false);
+    }
+}
+
+// Makes alert modal once more and blocks until that loop ends.
+void runModalAgain(juce::AlertWindow& alert)
+{
+    alert.enterModalState(true);
+    // The end of the first loop may have raised another modal window above the alert.
+    alert.toFront(true);
+    alert.runModalLoop();
+}
+} // namespace
 
 ThreadWithCustomProgressWindow::ThreadWithCustomProgressWindow(const juce::String& title, bool hasProgressBar,
                                                                bool hasCancelButton,
@@ -55,15 +93,16 @@
     if (m_hasProgressBar)
         m_alert->addProgressBarComponent(m_shownProgress);
     if (m_hasCancelButton)
-        m_alert->addButton(m_cancelButtonText, 1, juce::KeyPress(juce::KeyPress::escapeKey));
+        m_alert->addButton(m_cancelButtonText, cancelResult, juce::KeyPress(juce::KeyPress::escapeKey));
     m_alert->setDropShadowEnabled(true);
 }
 
 void ThreadWithCustomProgressWindow::showStatus()
 {
     // m_shownProgress is the value the progress bar reads, so the worker's figure is copied here
-    // on the message thread.
-    m_shownProgress = m_progress.load(std::memory_order_relaxed);
+    // on the message thread. Once the worker has been told to exit, its figure means nothing more.
+    m_shownProgress = threadShouldExit() ? indeterminateProgress
+                                         : m_progress.load(std::memory_order_relaxed);
     juce::String status;
     {
         const juce::ScopedLock sl(m_statusLock);
@@ -82,18 +121,32 @@
     showStatus();
     // Blocks until timerCallback exits with 0 or Cancel exits with 1.
     const int result = m_alert->runModalLoop();
+    if (result == cancelResult)
+    {
+        signalThreadShouldExit();
+        // A worker that is still busy is waited for with the window alive; the timer, which is
+        // still running, ends the second loop.
+        if (!waitForThreadToExit(quickExitMs))
+        {
+            disableButton(*m_alert, m_cancelButtonText);
+            showStatus();
+            runModalAgain(*m_alert);
+        }
+    }
     stopTimer();
     stopWorker();
     m_alert->setVisible(false);
-    // True only when the worker finished by itself, not when the user cancelled.
-    return result == 0;
+    // True only when the worker finished by itself, not when the user cancelled. The result of the
+    // second loop does not count: it ends with 0 although the user cancelled.
+    return result == workerEndedResult;
 }
 
 void ThreadWithCustomProgressWindow::timerCallback()
 {
     if (!isThreadRunning())
     {
-        m_alert->exitModalState(0);
+        // Ends whichever loop is running: the first one or the one after Cancel.
+        m_alert->exitModalState(workerEndedResult);
         return;
     }
     showStatus();
@@ -103,7 +156,9 @@
 {
     signalThreadShouldExit();
     // Waits up to m_timeOutMs first, then waits without limit, so the thread has always ended on
-    // return.
+    // return. This blocks the message thread, but after runThread's loops the worker has normally
+    // ended already; it is still running only if a loop was ended from elsewhere, as when the
+    // application quits.
     if (!waitForThreadToExit(m_timeOutMs))
         waitForThreadToExit(-1);
 }
